The window place tests register a place only under the answer 2. The answer 1 is never given, and SaitekiA is checked only to be still empty after a cancelled keypad. No test has both places stored at once, so a mix-up between them would pass unnoticed.

Please cover the two places together. Each should be registered under its own answer and recalled by its own command, and cancelling the keypad should leave both as they were. A place in SaitekiA that lies off the screens should not stop the one in SaitekiB from being recalled exactly.

The program keeps two registered window places, the profile strings SaitekiA and SaitekiB. Command 32995 asks for a number on the keypad and stores the window's outer frame, and 32993 and 32994 recall the two strings. The present registration check answers 2 and compares SaitekiB with the frame as it was. The only statement about SaitekiA after 32995 is that it is empty once the keypad has been cancelled. The off-screen check does use SaitekiA, but it writes the string straight into the profile, so the way from the answer 1 to that string is untested.

The gap matters because of what could go wrong without a failure. Suppose 32995 ignored the answer and always wrote SaitekiB. With the answer 2 the present check would still find the right text in SaitekiB, and after the cancelled keypad SaitekiA would still be empty. In the same way, a registration that cleared the other string would go unnoticed, because the other string holds nothing at that moment.

I want one new test, TheTwoPlacesAreKeptApart, that stores both places before it checks either. It registers one frame with the answer 2 and a different one with the answer 1, then compares both profile strings. After that 32994 must bring back the frame registered under 2 and 32993 the one registered under 1. The later registration is the one for SaitekiA, while SaitekiB is recalled first, so a command that simply used the latest registration would fail at once. That the answer 1 selects SaitekiA is my inference from the answer 2 selecting SaitekiB, and it is probably right; the new test pins it down.

As an example, take a work area starting at 0, 0, a window without borders, and sizes that are taken exactly as set. The frame for the answer 2 is then stored as 33@44@555@411 and the one for the answer 1 as 12@16@520@400. If the answer were ignored, SaitekiB would hold 12@16@520@400 and SaitekiA would be empty, so both string comparisons would fail. The main window has a minimum size of 500 × 500, so the real heights may well be larger. The test therefore compares with a reading of Outer() taken after setGeometry and never with the numbers it passes in.

The choice of the second frame needs some care, because a recalled place is held to the screen. Its offsets of 12 and 16 are smaller than 33 and 44, and its requested size of 520 by 400 is no larger than 555 by 411. It therefore fits on any screen where the first frame fits. An ASSERT_NE on the two readings guards against the case where both requests end up as the same frame, since the rest of the test would then prove nothing.

For the cancelled keypad I move the window with 32963 first and then run 32995 with no answer left in the queue. Both strings must still hold the registered frames. This says more than the present check for emptiness, because a cancelled command that wrote the current frame, or cleared a string, would now destroy something visible. I leave out registering the same place twice: the program might ask before it overwrites, and I would have to check that before expecting anything.

The off-screen check gets a short continuation. After SaitekiA at 50000, 40000 has been held to the screen, I store the starting frame in SaitekiB and recall it with 32994. The window must return exactly to that frame, and an ASSERT_NE before the recall makes sure that it has really moved away. The starting frame is requested at an offset of 10 with a size of 400 by 300, so it should fit without being held.

All these checks need the x@y@width@height text, which the present lines build by hand in two places. I put it into one fixture helper, PlaceText, and use it there as well. The result for those two places stays the same: for a frame of 400 by 300, the off-screen string is 50000@40000@400@300 before and after. The comment that explains the stored form belongs with the helper, while the remark about the answer 2 stays at its check. Spelling the format out again in the new test would mean several more copies of the same chain of arg calls.

@@ -66,6 +66,11 @@
     // Includes the window's borders and title, which setGeometry does not count, so tests compare
     // two readings of this and not the numbers they set.
     QRect Outer() const { return frame->frameGeometry(); }
+    // The text the profile holds for a registered place: x@y@width@height of the outer frame.
+    static QString PlaceText(const QRect& place)
+    {
+        return QString("%1@%2@%3@%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    }
     QRect work;
 };
 
@@ -102,10 +107,8 @@
     const QRect stored = Outer();
     Run(32995);
     EXPECT_EQ(prompt.Last(), QString::fromUtf8("現在の位置・サイズを登録しました。"));
-    // The stored form is x@y@width@height of the outer frame; the answer 2 selects SaitekiB, which
-    // 32994 recalls.
-    EXPECT_EQ(ToQString(profile::GetString("SaitekiB")),
-              QString("%1@%2@%3@%4").arg(stored.x()).arg(stored.y()).arg(stored.width()).arg(stored.height()));
+    // The answer 2 selects SaitekiB, which 32994 recalls.
+    EXPECT_EQ(ToQString(profile::GetString("SaitekiB")), PlaceText(stored));
     Run(32963);
     // The window must have moved away first, or the recall would pass without doing anything.
     ASSERT_NE(Outer(), stored);
@@ -115,6 +118,34 @@
     // Cancelled on the keypad: nothing registered.
     Run(32995);
     EXPECT_TRUE(profile::GetString("SaitekiA").IsEmpty());
+}
+
+TEST_F(WindowFit, TheTwoPlacesAreKeptApart)
+{
+    ScriptedNumberPad pad;
+    pad.Answer("2");
+    frame->setGeometry(work.left() + 33, work.top() + 44, 555, 411);
+    const QRect second = Outer();
+    Run(32995);
+    // Nearer the corner and no larger than the other, so it fits on the screen wherever that does.
+    pad.Answer("1");
+    frame->setGeometry(work.left() + 12, work.top() + 16, 520, 400);
+    const QRect first = Outer();
+    ASSERT_NE(first, second);
+    Run(32995);
+    EXPECT_EQ(ToQString(profile::GetString("SaitekiA")), PlaceText(first));
+    EXPECT_EQ(ToQString(profile::GetString("SaitekiB")), PlaceText(second));
+    // Each command recalls its own place, not the one registered last.
+    Run(32994);
+    EXPECT_EQ(Outer(), second);
+    Run(32993);
+    EXPECT_EQ(Outer(), first);
+
+    // Cancelled on the keypad with the window elsewhere: both places stay as registered.
+    Run(32963);
+    Run(32995);
+    EXPECT_EQ(ToQString(profile::GetString("SaitekiA")), PlaceText(first));
+    EXPECT_EQ(ToQString(profile::GetString("SaitekiB")), PlaceText(second));
 }
 
 TEST_F(WindowFit, MissingOrDamagedPlacesAreRefusedAndAPlaceOffTheScreensIsHeldOnIt)
@@ -137,11 +168,16 @@
     }
     // The size is the window's own, so only the position has to change to bring it back onto the
     // screen.
-    const CString far = FromQString(QString("50000@40000@%1@%2").arg(before.width()).arg(before.height()));
+    const CString far = FromQString(PlaceText(QRect(QPoint(50000, 40000), before.size())));
     profile::WriteString("SaitekiA", far);
     Run(32993);
     EXPECT_TRUE(work.contains(Outer())) << "held to the screen";
     EXPECT_EQ(Outer().size(), before.size());
+    // The other place is still recalled exactly.
+    ASSERT_NE(Outer(), before);
+    profile::WriteString("SaitekiB", FromQString(PlaceText(before)));
+    Run(32994);
+    EXPECT_EQ(Outer(), before);
 }
 
 TEST_F(WindowFit, ManualsOpenThroughTheDesktopOrSayWhyNot)
